The dirty-page threshold comparison stops its clock and reads the file size before the database is closed. Whatever a large threshold leaves in memory is therefore neither timed nor counted, and the large thresholds look better than they are. A failed close goes unnoticed too. Each result line should show the insert time, the close time, their total and the size of the closed file, and a failed close should end the program. After the runs, compare the totals with one another, and name the balance point from this run's measurements instead of always claiming 2000 pages.

RunOnce reads clock.Seconds() right after the insert loop, then reads the file size, prints the line, and only then destroys the table and closes the database. The existing comments say so openly: the time leaves out the final write-out, and pages still in the buffer pool are not counted. That is a fair measure of insert latency, but it is a poor basis for comparing thresholds, because the threshold decides how much work is left for the close.

The bias goes one way. A small threshold pays for nearly all its writing inside the timed loop, while a large one moves that writing to the close, where nobody measures it. With kRows at 50000 and 16 KiB pages, the data may not even reach the larger settings. If a stored record takes 50 to 60 bytes, all the rows fill fewer than 200 pages, index overhead aside. The runs at 500, 2000 and 5000 pages then probably never commit during the inserts, and they print a time with no commit in it and a file size from before the data was written.

The closing text makes this worse. It always prints that 2000 pages (32MB) is the balance point, whatever the five lines above it say. If the three largest thresholds behave alike, the measurements give no reason to prefer 2000 over 500, and a reader on a different disk is told the same thing regardless.

The close result is also discarded with a cast to void. The engine's Close returns the failure of its final commit, and also any threshold commit failure not yet reported. Since this program never calls Commit itself, Close is where such a failure surfaces. Today a run whose commits failed prints an ordinary timing. The top comment already promises that a failed step before the result line ends the program, so once the close moves ahead of that line, passing its error to common::Fatal is the consistent choice.

I keep the insert time as a separate figure, because it is what a caller waits for during a bulk load, and add the close time and the total beside it. One Stopwatch is enough: I read it after the loop and again right after Close, and the close time is the difference. The table is still reset before the close, so its destruction falls into the second part, which is a negligible cost. The file size is read after the close, when the file holds the whole run.

Another way would be to call Commit explicitly after the loop and time that. It would flush the dirty pages, but the close would still do work of its own, such as releasing the log's pages, and it would add a commit that the scenario says does not happen. Timing the close measures what the program already does, and it keeps the threshold as the only source of commits before it.

For the comparison, RunOnce returns its threshold and total, and Run collects these in a vector. The summary prints each total with its speed-up over the first result, which is the 20-page run because kThresholds is ascending. For the balance point I take the smallest threshold whose total is within 10% of the best. Choosing the plain minimum would let timing noise pick between nearly equal large thresholds, and it would ignore memory, which is the other half of the trade-off the text describes.

Take the 2000-page run with made-up times of 0.30s for the inserts and 0.25s for the close. The present code prints 0.30s and the size before the close. The new line prints 0.30s, 0.25s and 0.55s with the size after it. The threshold's memory figure is still worked out as 2000 * 16 / 1024 = 31.25, now in a small helper because the summary needs the same conversion.

Now suppose the five totals are 4.00, 1.20, 0.55, 0.52 and 0.54 seconds. The best is 0.52 and the limit is 0.572, so the first threshold that qualifies is 500 pages, at 7.8MB, with a speed-up of 7.27 over the 20-page run. The present text would still name 2000. If the totals fell steeply all the way to 5000 pages, the summary would name 5000, which is the correct reading of such a run.

The selection always finds something, since the best total satisfies its own limit, and the list is never empty because kThresholds has five entries. The first match is the smallest threshold only while the list stays ascending, so I state that requirement in the function's comment. A total of zero would spoil the ratio, but 50000 inserts and a close cannot take zero time on a steady clock in practice.

The program's main only returns what Run returns, so nothing there has to change, and Run still gives 0 when every run completes. The visible differences are the columns of the result lines, the summary block, the scenario line saying that the total includes the close, and the missing fixed claim. A test could hardly pin down timings. It could check that five result lines and five summary lines appear, that the balance point is one of the five thresholds, and that a failing close ends the program with status 1 before that run's line is printed.

@@ -1,5 +1,6 @@
 /*
- * Times the same bulk insert under five dirty-page thresholds and prints one result line for each.
+ * Times the same bulk insert, and the close after it, under five dirty-page thresholds. Prints one
+ * result line for each, then a summary that compares the total times.
  * Run walks the thresholds in ascending order, and RunOnce builds everything anew for each: file,
  * database, table binding and clock. No state but the file path is shared between runs, and any
  * failed step before the result line ends the whole program through Fatal.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DB/db.h"
 #include "DB/table.h"
@@ -30,6 +32,9 @@
 constexpr const char* kPath = "flushgate.db";
 constexpr std::int64_t kRows = 50000;
 constexpr std::int64_t kThresholds[] = {20, 100, 500, 2000, 5000};
+// How far above the best total time, as a fraction of it, a threshold may lie and still count as
+// equally fast. Keeps timing noise from choosing between nearly equal thresholds.
+constexpr double kBalanceTolerance = 0.10;
 
 struct Record {
   model::BaseModel base;
@@ -46,9 +51,19 @@
   }
 };
 
+// What the summary needs of one run.
+struct RunResult {
+  std::int64_t pages = 0;
+  double total_secs = 0;  // the inserts and the close
+};
+
+// The megabytes of `pages` pages at 16 KiB a page: 2000 pages * 16 / 1024 = 31.25, printed as 31.2
+// or so.
+double PagesToMiB(std::int64_t pages) { return static_cast<double>(pages) * 16 / 1024; }
+
 // One run: a fresh file, threshold `pages`, `rows` inserts and no commit
-// but the threshold's until the close.
-void RunOnce(std::int64_t pages, std::int64_t rows) {
+// but the threshold's until the close, which is timed as well.
+RunResult RunOnce(std::int64_t pages, std::int64_t rows) {
   common::RemovePath(kPath);
   std::unique_ptr<model::DB> db = ValueOrDie(model::Open(kPath));
   // A zero delay turns the debounced commit off; it is set before the first insert so that no
@@ -66,19 +81,44 @@
     const util::Status s = table->Insert(r);
     if (!s.ok()) common::Fatal(s);
   }
-  // Read before the file size and the close, so the time covers the inserts and the commits made
-  // during them, not the final write-out.
-  const double secs = clock.Seconds();
-  // Before the close: pages still in the buffer pool are not counted.
-  const std::uint64_t size = common::FileSize(kPath);
-  // The megabytes are worked out from 16 KiB a page: 2000 pages * 16 / 1024 = 31.25, printed as
-  // 31.2 or so.
-  std::printf("  DirtyThreshold=%4" PRId64 "页 (%5.1fMB) | 插入 %6" PRId64
-              "行 | 耗时: %6.2fs | 文件: %5.1fMB\n",
-              pages, static_cast<double>(pages) * 16 / 1024, rows, secs, MiB(size));
+  // Read before the close, so this part covers the inserts and the commits made during them, not
+  // the final write-out.
+  const double insert_secs = clock.Seconds();
   // The table is bound to the database, so it is destroyed before the close.
   table.reset();
-  (void)db->Close();
+  // The close writes out what the threshold left in memory, so it belongs to the total. It also
+  // reports a threshold commit that failed during the inserts.
+  const util::Status closed = db->Close();
+  const double total_secs = clock.Seconds();
+  if (!closed.ok()) common::Fatal(closed);
+  // After the close: the file holds the whole run, whatever the threshold.
+  const std::uint64_t size = common::FileSize(kPath);
+  std::printf("  DirtyThreshold=%4" PRId64 "页 (%5.1fMB) | 插入 %6" PRId64
+              "行 | 插入耗时: %6.2fs | 关闭耗时: %6.2fs | 合计: %6.2fs | 文件: %5.1fMB\n",
+              pages, PagesToMiB(pages), rows, insert_secs, total_secs - insert_secs, total_secs,
+              MiB(size));
+  return {pages, total_secs};
+}
+
+// Prints each total with its speed-up over the first result, then the balance point: the smallest
+// threshold whose total is within kBalanceTolerance of the best.
+// REQUIRES: `results` is not empty and is in ascending order of threshold.
+void PrintSummary(const std::vector<RunResult>& results) {
+  const RunResult& first = results.front();
+  double best = first.total_secs;
+  std::printf("\n汇总 (合计耗时，加速比相对 %" PRId64 " 页):\n", first.pages);
+  for (const RunResult& r : results) {
+    if (r.total_secs < best) best = r.total_secs;
+    std::printf("  %4" PRId64 "页: %6.2fs | %5.2fx\n", r.pages, r.total_secs,
+                first.total_secs / r.total_secs);
+  }
+  // The best total is within its own limit, so one result always matches.
+  for (const RunResult& r : results) {
+    if (r.total_secs > best * (1 + kBalanceTolerance)) continue;
+    std::printf("  本次平衡点: %" PRId64 " 页 (%.1fMB)，合计耗时与最快者相差不超过 %.0f%%\n", r.pages,
+                PagesToMiB(r.pages), kBalanceTolerance * 100);
+    break;
+  }
 }
 
 }  // namespace
@@ -87,12 +127,13 @@
   std::printf("==============================================\n");
   std::printf("  DirtyThreshold 脏页阈值性能对比测试\n");
   std::printf("==============================================\n\n");
-  std::printf("测试场景: 插入 %" PRId64 " 行数据（禁用防抖，仅靠脏页阈值）\n\n", kRows);
-  for (std::int64_t pages : kThresholds) RunOnce(pages, kRows);
+  std::printf("测试场景: 插入 %" PRId64 " 行数据（禁用防抖，仅靠脏页阈值，合计含关闭）\n\n", kRows);
+  std::vector<RunResult> results;
+  for (std::int64_t pages : kThresholds) results.push_back(RunOnce(pages, kRows));
+  PrintSummary(results);
   std::printf("\n说明:\n");
   std::printf("  - 阈值越小 → Commit 越频繁 → 磁盘 I/O 越多 → 性能越差\n");
   std::printf("  - 阈值越大 → 内存占用越高 → Commit 次数越少 → 性能越好\n");
-  std::printf("  - 2000 页 (32MB) 是性能和内存的平衡点\n");
   return 0;
 }
 
